The method ids that the crude stage uses for dF/dX, dF/dU and dF/dt are spread over six parallel arrays. Those arrays, the column counts in build_stage and the operands in crude_f agree only because a comment asks each of them to keep the order X, U, t. A slip in one of them would pair the pattern of one Jacobian with the values of another, and nothing in the initialisers would show it. Keep all the ids of one Jacobian together and make the agreement independent of initialiser order. The behaviour of the stage must not change.

The crude stage treats the derivatives with respect to X, U and t alike: it loops k over NUM_JACOBIANS and looks up which dynamic-system method to run. The lookup goes through six separate arrays, namely kVaryingIds, kVaryingValueIds, kConstantIds, kConstantValueIds, kMassDerivativeIds and kOutputPatternIds. Each of them is indexed by the same k, and each is initialised by position, with three ids in the order X, U, t.

The weakness is that the relation that matters runs across the arrays. For dF/dU the stage needs DUF_P, DUF, B_P, B, DUM2_P and DUY_P, and today I have to pick the second element out of six initialisers to see that set. The comment above the JAC_X enum admits the problem, because it tells the reader that the id tables, the columns array and the operands of crude_f must all keep one order. That is a rule for people, and the compiler has no part in it.

A concrete slip shows why this is worth fixing. Suppose somebody swaps the last two elements of kConstantIds and leaves kConstantValueIds alone. For k = 1, build_jacobian would then take the pattern from C_P and the values from B. If the system has exactly one scalar input, B_P and C_P both have a single column, so a test of the shape cannot tell them apart. The comment there also says that the constant values may be longer than the pattern's entry count, so a length test would probably miss the mix-up in many cases as well.

I want one record per Jacobian that holds its six ids, and one table of three such records. I call the record CrudeJacobianIds and the table kJacobianIds. The first four members carry the names of the CrudeJacobian members they belong to, so ids->mConstant sits next to j->mConstant in the code that uses both. The other two, mMassDerivative and mOutputPattern, cover the mass-matrix derivative and the output Jacobian pattern of the same k.

The table uses designated initialisers at both levels: [JAC_X], [JAC_U] and [JAC_T] choose the row, and .mVarying and the rest choose the member. Neither the order of the rows nor the order of the members then carries meaning. All ids of dF/dU stand together, so a stray DTF_P among DUF, B_P and B is easy to notice. Designated initialisers are plain C99, so they ask nothing special of a C source file.

A smaller step would be to keep the six arrays and only add [JAC_X], [JAC_U] and [JAC_T] to each. That removes the dependence on order, but it leaves the ids of one Jacobian scattered, and a new kind of output would still need a seventh array. Copying the ids into every CrudeJacobian when the stage is built would group them too. However, they are constants that are the same for every stage, and free_stage would then depend on fields having been filled before it runs on a half-built stage.

I also considered moving mMass.mDerivatives and mOutputPatterns into CrudeJacobian, so that the outputs have the same grouping as the ids. I leave them where they are. The mass derivatives belong with the mass matrix, whose masks decide how their rows are interpreted, and moving either array would touch other code that reads them without making the id lookup any safer. Only the selection of ids is at fault here.

The ids matter in free_stage as much as in construction. It hands destroy_ds_output an id together with the output, and the two have to match, since the id tells which kind of record is being freed. With the single table, build_jacobian makes an output with ids->mVarying and free_stage destroys it with ids->mVarying. The same pairing holds for the constant pattern, the constant values, the mass derivative and the output pattern. The order of the destruction calls stays as it is, and so does the handling of outputs that were never made, because the NULL pointers are passed on exactly as before.

The columns array in build_stage and the operands array in crude_f are the two remaining places that rely on the order. They are local arrays with run-time values, so they cannot join a static const table, but they can name their indices in the same way. The columns become n for JAC_X, the cast input count for JAC_U and 1 for JAC_T. The operands become the addresses of mX, mU and mT of the input. With those two in place, the comment at the enum no longer has to demand an order, and it has to be rewritten, because it would otherwise state a rule that has gone.

Checking one index through the construction path: for k = JAC_U, which is 1, kVaryingIds[1] is NE_DS_METHOD_DUF_P, kConstantIds[1] is NE_DS_METHOD_B_P and kConstantValueIds[1] is NE_DS_METHOD_B. In the new table the JAC_U row gives the same three ids through mVarying, mConstant and mConstantValues, and build_jacobian evaluates them in the same sequence. jacobian_values called with k = JAC_T, which is 2, runs NE_DS_METHOD_DTF through kVaryingValueIds[2] today and through kJacobianIds[2].mVaryingValues afterwards.

For crude_f, take one state with X = {3}, A = {-2}, a method result of 10, no inputs and an empty C. Today operands[0] is the address of mX, so the loop adds (-2)·3 and the output is 4. With the index written out, operands[JAC_X] is the same address in the same slot and the output is again 4. The accumulation over k still runs from 0 upwards, so the order of the floating-point additions is unchanged as well.

One hazard stays, and I should be honest about it. If a later change forgets a member in a row, C sets it to zero, and id 0 is NE_DS_METHOD_S, which is a valid method. The positional arrays have the same property when an element is missing, so this is no regression, and a gap in a block of six named lines is easier to spot than a short initialiser. I do not think a run-time test of a constant table would earn its place.

For callers nothing changes. nes_construct_solver_system obtains this stage by passing nes_crude_stage the dynamic system and the allocator, and both the table and its type are private to this source file. The method ids themselves and their numbering are defined elsewhere and are only referred to here.

A useful test would use a dynamic system with a single scalar input, because that is where dF/dU and dF/dt have the same shape and a mix-up is hardest to see. It should give B and C different values at different rows, do the same for DUF and DTF, and compare DUF_P, DUF, DTF_P, DTF and F with numbers worked out by hand. Distinct entries in DUM2_P and DTM2_P, and in DUY_P and DTY_P, would cover the remaining two members. Destroying the stage under an allocator that counts its blocks would confirm that each output is freed. Such a test should pass before and after, since this is purely a change of structure.

@@ -11,8 +11,9 @@
 
 static const char kSource[] = "netsolver/CrudeStage.c";
 
-/* Index into the per-Jacobian id tables and arrays below. The id tables, the columns array of
-   build_stage and the operands of crude_f must all keep the order X, U, t. */
+/* Index into kJacobianIds, the per-Jacobian arrays of the stage, the columns array of build_stage
+   and the operands of crude_f. Every initialiser among them names the index it fills, so the order
+   of its entries is free. */
 enum { JAC_X = 0, JAC_U = 1, JAC_T = 2, NUM_JACOBIANS = 3 };
 
 /* One of dF/dX, dF/dU, dF/dt. */
@@ -75,18 +76,44 @@
 
 /* ---- Destruction --------------------------------------------------------------------------- */
 
-static const NeDsMethodIdTag kVaryingIds[NUM_JACOBIANS] = {
-    NE_DS_METHOD_DXF_P, NE_DS_METHOD_DUF_P, NE_DS_METHOD_DTF_P};
-static const NeDsMethodIdTag kVaryingValueIds[NUM_JACOBIANS] = {
-    NE_DS_METHOD_DXF, NE_DS_METHOD_DUF, NE_DS_METHOD_DTF};
-static const NeDsMethodIdTag kConstantIds[NUM_JACOBIANS] = {
-    NE_DS_METHOD_A_P, NE_DS_METHOD_B_P, NE_DS_METHOD_C_P};
-static const NeDsMethodIdTag kConstantValueIds[NUM_JACOBIANS] = {
-    NE_DS_METHOD_A, NE_DS_METHOD_B, NE_DS_METHOD_C};
-static const NeDsMethodIdTag kMassDerivativeIds[NUM_JACOBIANS] = {
-    NE_DS_METHOD_DXM2_P, NE_DS_METHOD_DUM2_P, NE_DS_METHOD_DTM2_P};
-static const NeDsMethodIdTag kOutputPatternIds[NUM_JACOBIANS] = {
-    NE_DS_METHOD_DXY_P, NE_DS_METHOD_DUY_P, NE_DS_METHOD_DTY_P};
+/* The dynamic-system methods behind the derivatives with respect to one of X, U and t. The first
+   four members are named after the CrudeJacobian members they fill. An output must be destroyed
+   under the id it was made with, so construction and free_stage both read the ids from here. */
+typedef struct CrudeJacobianIds {
+    NeDsMethodIdTag mVarying;        /* pattern of the varying part */
+    NeDsMethodIdTag mVaryingValues;  /* values of the varying part */
+    NeDsMethodIdTag mConstant;       /* pattern of the constant part */
+    NeDsMethodIdTag mConstantValues; /* values of the constant part */
+    NeDsMethodIdTag mMassDerivative; /* pattern of the derivative of M2 */
+    NeDsMethodIdTag mOutputPattern;  /* pattern of the derivative of Y */
+} CrudeJacobianIds;
+
+static const CrudeJacobianIds kJacobianIds[NUM_JACOBIANS] = {
+    [JAC_X] = {
+        .mVarying = NE_DS_METHOD_DXF_P,
+        .mVaryingValues = NE_DS_METHOD_DXF,
+        .mConstant = NE_DS_METHOD_A_P,
+        .mConstantValues = NE_DS_METHOD_A,
+        .mMassDerivative = NE_DS_METHOD_DXM2_P,
+        .mOutputPattern = NE_DS_METHOD_DXY_P,
+    },
+    [JAC_U] = {
+        .mVarying = NE_DS_METHOD_DUF_P,
+        .mVaryingValues = NE_DS_METHOD_DUF,
+        .mConstant = NE_DS_METHOD_B_P,
+        .mConstantValues = NE_DS_METHOD_B,
+        .mMassDerivative = NE_DS_METHOD_DUM2_P,
+        .mOutputPattern = NE_DS_METHOD_DUY_P,
+    },
+    [JAC_T] = {
+        .mVarying = NE_DS_METHOD_DTF_P,
+        .mVaryingValues = NE_DS_METHOD_DTF,
+        .mConstant = NE_DS_METHOD_C_P,
+        .mConstantValues = NE_DS_METHOD_C,
+        .mMassDerivative = NE_DS_METHOD_DTM2_P,
+        .mOutputPattern = NE_DS_METHOD_DTY_P,
+    },
+};
 
 /* Works on a half-built stage: the record came zeroed from mCallocFcn, so outputs that build_stage
    did not reach are NULL and destroy_ds_output skips them. The reference to the dynamic system is
@@ -96,14 +123,15 @@
     NeAllocator* a = c->mAllocator;
     for (int k = 0; k < NUM_JACOBIANS; ++k) {
         CrudeJacobian* j = &c->mJacobians[k];
+        const CrudeJacobianIds* ids = &kJacobianIds[k];
         neu_destroy_sparsity_pattern(j->mSum, a);
-        destroy_ds_output(kVaryingIds[k], j->mVarying, a);
-        destroy_ds_output(kConstantIds[k], j->mConstant, a);
+        destroy_ds_output(ids->mVarying, j->mVarying, a);
+        destroy_ds_output(ids->mConstant, j->mConstant, a);
         neu_destroy_real_vector(j->mVaryingValues, a);
-        destroy_ds_output(kConstantValueIds[k], j->mConstantValues, a);
+        destroy_ds_output(ids->mConstantValues, j->mConstantValues, a);
         neu_destroy_bool_vector(j->mNonConstantRows, a);
-        destroy_ds_output(kMassDerivativeIds[k], c->mMass.mDerivatives[k], a);
-        destroy_ds_output(kOutputPatternIds[k], c->mOutputPatterns[k], a);
+        destroy_ds_output(ids->mMassDerivative, c->mMass.mDerivatives[k], a);
+        destroy_ds_output(ids->mOutputPattern, c->mOutputPatterns[k], a);
     }
     neu_destroy_sparsity_pattern(c->mMass.mPattern, a);
     destroy_ds_output(NE_DS_METHOD_M1_I, c->mMass.mM1Mask, a);
@@ -210,7 +238,8 @@
        + (-2)·3 = 4. */
     CrudeStage* c = stage_of(ss);
     const int32_t status = c->mDs->mMethods[NE_DS_METHOD_F](c->mDs, in, out);
-    const NeRealVector* operands[NUM_JACOBIANS] = {&in->mX, &in->mU, &in->mT};
+    const NeRealVector* operands[NUM_JACOBIANS] = {
+        [JAC_X] = &in->mX, [JAC_U] = &in->mU, [JAC_T] = &in->mT};
     for (int k = 0; k < NUM_JACOBIANS; ++k) {
         const CrudeJacobian* j = &c->mJacobians[k];
         neu_rv_plusequals_sm_times_rv(&out->mReal, &j->mConstantValues->mReal,
@@ -226,7 +255,7 @@
     /* The plain vector mVaryingValues stands in for a method output, which relies on the real
        vector sitting at the start of NeDsMethodOutput. It was sized to the entry count of the
        varying pattern. */
-    const int32_t status = c->mDs->mMethods[kVaryingValueIds[k]](
+    const int32_t status = c->mDs->mMethods[kJacobianIds[k].mVaryingValues](
         c->mDs, in, (NeDsMethodOutput*)j->mVaryingValues);
     /* Merges both value lists into the entry order of mSum. A position present in both patterns
        gets the sum, for instance 3 varying and 4 constant give 7; a position in one pattern gets
@@ -314,9 +343,10 @@
                            uint32_t cols) {
     NeAllocator* a = c->mAllocator;
     CrudeJacobian* j = &c->mJacobians[k];
-    j->mVarying = evaluate_ds(c->mDs, zero, a, kVaryingIds[k]);
-    j->mConstant = evaluate_ds(c->mDs, zero, a, kConstantIds[k]);
-    j->mConstantValues = evaluate_ds(c->mDs, zero, a, kConstantValueIds[k]);
+    const CrudeJacobianIds* ids = &kJacobianIds[k];
+    j->mVarying = evaluate_ds(c->mDs, zero, a, ids->mVarying);
+    j->mConstant = evaluate_ds(c->mDs, zero, a, ids->mConstant);
+    j->mConstantValues = evaluate_ds(c->mDs, zero, a, ids->mConstantValues);
     if (!j->mVarying || !j->mConstant || !j->mConstantValues) return false;
     /* Both patterns must be n x cols before they can be joined. The constant values may be longer
        than the constant pattern's entry count but not shorter, because crude_f and jacobian_values
@@ -377,7 +407,7 @@
 
     bool ok = true;
     for (int k = 0; k < NUM_JACOBIANS && ok; ++k) {
-        m->mDerivatives[k] = evaluate_ds(c->mDs, zero, a, kMassDerivativeIds[k]);
+        m->mDerivatives[k] = evaluate_ds(c->mDs, zero, a, kJacobianIds[k].mMassDerivative);
         if (!m->mDerivatives[k]) {
             ok = false;
             break;
@@ -434,10 +464,10 @@
     NeSystemInput* zero = neu_create_system_input(a, sizes);
     if (!zero) return false;
     /* Columns of the Jacobians with respect to X, U and t. */
-    const uint32_t columns[NUM_JACOBIANS] = {n, (uint32_t)nu, 1};
+    const uint32_t columns[NUM_JACOBIANS] = {[JAC_X] = n, [JAC_U] = (uint32_t)nu, [JAC_T] = 1};
     bool ok = true;
     for (int k = 0; k < NUM_JACOBIANS && ok; ++k) {
-        NeDsMethodOutput* p = evaluate_ds(ds, zero, a, kOutputPatternIds[k]);
+        NeDsMethodOutput* p = evaluate_ds(ds, zero, a, kJacobianIds[k].mOutputPattern);
         c->mOutputPatterns[k] = p;
         ok = p && check(p->mPattern.mNumRow == ny && p->mPattern.mNumCol == columns[k],
                         "An output Jacobian pattern of a dynamic system has the wrong shape.",
